The slider tag writes every position it reports into its variable, so a script cannot offer a coarse setting such as volume in tens. Add an optional `var_step` parameter that makes the variable move in steps counted from `var_min`, with `var_max` always reachable. Sliders without it must behave as before.

The `onslide` callback in `TagSlider` adds the reported position to `minimum`, clamps the sum to 32 bits and hands the result on as the variable's value. Nothing between the position and that sum can coarsen it. With `var_min` 0 and `var_max` 100, position 43 therefore gives 43, and a script that wants tens has to round the variable itself wherever it reads it.

I round inside the callback, because that is where a position becomes a value. The alternative is to pass a step to the slider through `parameters`, but `CUISlider` probably does not know such a key, and teaching it one would reach beyond this tag. The consequence is that the handle can still rest between two steps while the variable holds the nearest one. The name `var_step` follows `var_min` and `var_max`, and the value is read with `atoi` as they are.

The steps count from the minimum, so with `var_min` 10 and `var_step` 5 the values are 10, 15, 20 and so on. The upper end needs care when the range is not a multiple of the step. With a range of 10 and a step of 7, plain rounding turns position 10 into 7, and with a step of 4 it turns it into 12. I therefore map the end position to the maximum and also cut any rounded offset that passes the range. The rounding is done in 64 bits, so a very large step cannot overflow before the existing clamp. A missing `var_step`, or one below 2, leaves the position untouched, which also rules out a division by zero.

`var_now` still takes the variable's current number unrounded, so creating the slider does not change a value that lies off the steps. With 0, 100 and a step of 10, position 43 gives 40 and 45 gives 50. A test should pin those, the uneven range at its last position, and an unchanged 43 without the parameter.

@@ -142,16 +142,28 @@
     parameters["controller_path"] = block.GetParam("controller_path");
     const std::int32_t minimum = std::atoi(block.GetParam("var_min").c_str());
     parameters["var_min"] = minimum;
-    parameters["var_max"] = static_cast<std::int32_t>(std::atoi(block.GetParam("var_max").c_str()));
+    const std::int32_t maximum = std::atoi(block.GetParam("var_max").c_str());
+    parameters["var_max"] = maximum;
+    // With var_step the variable moves in steps counted from the minimum; without it, or with a
+    // value below 2, every position counts.
+    const std::int32_t step = block.HasParam("var_step") ? std::atoi(block.GetParam("var_step").c_str()) : 1;
     const std::string name = block.GetParam("var_name");
     // The slider starts at the current number in var_name.
     parameters["var_now"] = variables->GetNumber(name);
     // The slider reports the position from 0; the variable gets the value
     // from the minimum on.
-    parameters["onslide"] = std::function<void(int)>([this, name, minimum](int position) {
+    parameters["onslide"] = std::function<void(int)>([this, name, minimum, maximum, step](int position) {
+        std::int64_t offset = position;
+        if (step > 1) {
+            // The nearest step, but the end of the range always gives the maximum: range 10 and
+            // step 4 give 8 at position 9 and 10 at position 10.
+            const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+            offset = (offset + step / 2) / step * step;
+            if (position >= range || offset > range) offset = range;
+        }
         // The sum is taken in 64 bits and clamped: minimum 10 and position 5 give 15, while
         // minimum INT32_MAX and position 1 stay INT32_MAX.
-        const std::int64_t sum = static_cast<std::int64_t>(minimum) + position;
+        const std::int64_t sum = static_cast<std::int64_t>(minimum) + offset;
         const auto value = static_cast<std::int32_t>(sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum));
         // The variable is left alone when it exists and already holds the value, so repeated
         // reports of one position do not rewrite it.
